The synthesis code promises that all clips are made in well under a second at start-up, but its recursive parts can break that promise. When a sound dies away, the filters, the echo, the reverb and the short partials of a tone keep shrinking their state into subnormal floats, which many processors handle far more slowly than ordinary ones. Some of this state never reaches zero. We want dying state in these parts to settle to exact silence, far below anything audible. Clips must sound as they do now, and callers should not have to change.

The comment at the top of the file says that per-sample work is kept to table look-ups and multiplies so that start-up stays short. That only holds if the multiplies are cheap, and their cost depends on the operands. A float smaller than about 1.18e-38 is subnormal, and on many desktop processors arithmetic on such values takes a slow path that costs many times a normal multiply.

Recursive code is where such values arise, because every step multiplies the old state by something below one. `LowPass` has `y`, `Echo` has `lp` and its line, `Reverb` has three comb lines with their own `lp` plus the all-pass line, and `Svf::Process` has `low_` and `band_`. None of them has a floor, so once the input goes silent each state decays towards the subnormal range.

The low-pass shows it most clearly. Take a cutoff of 1400 Hz, which the game's sounds do use, with `y` at 1.0 when the input turns to zeros. The coefficient `a` is about 0.181, so `y` keeps about 0.819 of its value per sample and is subnormal after about 438 samples, roughly 10 ms of silence.

It then gets stuck. At two of the smallest float steps, about 2.8e-45, the correction `(s - y) * a` is about 0.36 of a step and rounds to zero, so `y` stops moving. The rest of the silent stretch is computed on a subnormal state, and that value is also written into the buffer, where the next effect picks it up as input.

Tones have the same problem in another form. `RunPhasors` leaves its main loop early only when the summed energy of all partials falls below `quiet * quiet`, and only once `released` is true. A partial with a short decay therefore keeps being stepped for as long as a longer one still sounds.

As an example, take two partials, one starting at 0.2 with a decay of 1 s and one at 0.1 with a decay of 0.05 s, with `quiet` at 0.0002 and no hold. The note runs until the slow partial has fallen by a factor of 1000, which is about 6.9 s. The fast partial becomes subnormal after about 4.25 s, so for more than two seconds the loop rotates a value that adds nothing and may be slow to compute.

The cure is a floor for recursive state. I choose 1e-15, which is -300 dBFS. It is far below the 3e-5 step of 16-bit audio, so nobody can hear it, and far above the subnormal limit, so products of settled state with ordinary coefficients stay normal. A small `Settle` function returns zero when the magnitude is below that floor and the value itself otherwise.

With the floor, the 1400 Hz example falls below 1e-15 at about sample 174, and from then on both the state and the output are exactly zero. In the tone example the fast partial reaches the floor after about 1.61 s and is cleared at the next block check, at most 256 samples later. The slow partial is untouched, so the note still ends at the same point.

One alternative is to switch the processor to flush subnormals to zero. That needs platform-specific intrinsics, changes state for the whole thread, and would make the output depend on a mode that someone must set and restore. Another is to add a tiny constant or noise to each feedback path, but then silence never becomes real silence. An explicit floor is portable and deterministic, at the price of one comparison per state update.

`Reverb` and `Echo` each manage their own ring buffer, with a position and a wrap test, three times over in total. Adding the floor to each copy by hand invites missing one, so I move the pieces into small file-local classes: a one-pole filter, a delay line, a damped comb and an all-pass. The delay line settles whatever is written to it, so each feedback loop passes through the floor. `LowPass` and the darkening in `Echo` share the same one-pole formula and can share the class.

I keep the arithmetic in its present form. The comb computes its damping as `out + (lp - out) * damping`, and although that could be written as a one-pole with a step of `1 - damping`, the rounding would differ. The comb therefore keeps its own expression, and the comb lengths, the all-pass length of 389 and the mixing formula stay as they are. A sample should differ only through state smaller than 1e-15 having been cut.

For the phasors I do not want a comparison inside the hot step, because that loop is unrolled to keep its values in registers. Checking once per block is enough: to fall from 1e-15 to the subnormal limit within 256 samples, a partial would need a decay of about five samples. The check has to look at the larger of the real and imaginary parts, because one of them passes near zero on every turn of a healthy partial. The attack loop currently runs in one go, so I split it into blocks too; otherwise a long attack over a short partial would escape the check.

The same check can return the remaining energy, which the release test already needs. If that energy is exactly zero, every partial is cleared and nothing can sound again, so the function can stop even during the attack or a hold. The existing threshold still applies only once `released` is true, so a held note that is merely quiet is not cut short.

Tests should pin down both halves. An impulse of 1.0 followed by a second of zeros through `LowPass` at 1400 Hz should end in samples that compare equal to zero, where today they are tiny but nonzero. The same holds for `Svf` through its returned value, `low()` and `high()`, and for `Echo` and `Reverb` given enough silence for their feedback to die. On ordinary material, each function should match a plain reference version of its formula within a tolerance such as 1e-6, and a two-partial tone like the one above should keep its slow partial to the end.

@@ -1,5 +1,6 @@
 // Synthesis building blocks. Per-sample work is kept to table look-ups and multiplies so that all the
-// game's clips, music included, are made in well under a second at start-up.
+// game's clips, music included, are made in well under a second at start-up. Filter, delay and partial
+// state that has died away is cut to zero, because subnormal floats would make those multiplies slow.
 #include "art/Synth.h"
 
 #include <algorithm>
@@ -27,6 +28,74 @@
     const float f = x - i;
     return t[i] + (t[i + 1] - t[i]) * f;
 }
+
+// Recursive state below this level (-300 dBFS) counts as silence. It is far under anything audible and
+// far above the subnormal range, which starts near 1e-38.
+constexpr float kSilent = 1e-15f;
+
+// Returns `x`, or exactly zero once it has died away.
+inline float Settle(float x) { return std::fabs(x) < kSilent ? 0.0f : x; }
+
+// One-pole low-pass: each sample moves the output by the fraction `step` towards the input.
+class OnePole {
+public:
+    explicit OnePole(float step) : step_(step) {}
+    float Process(float x) {
+        y_ = Settle(y_ + (x - y_) * step_);
+        return y_;
+    }
+
+private:
+    float step_;
+    float y_ = 0.0f;
+};
+
+// Ring buffer of `len` samples. Call Read, then Write, once per sample: Read gives the sample written
+// `len` steps ago, and Write replaces it.
+class DelayLine {
+public:
+    explicit DelayLine(int len) : line_(len, 0.0f) {}
+    float Read() const { return line_[pos_]; }
+    void Write(float x) {
+        line_[pos_] = Settle(x);
+        if (++pos_ == line_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+};
+
+// Feedback comb whose repeats lose treble: `damping` 0 keeps them bright, towards 1 they get darker.
+class Comb {
+public:
+    Comb(int len, float feedback, float damping) : line_(len), feedback_(feedback), damping_(damping) {}
+    float Process(float x) {
+        const float out = line_.Read();
+        lp_ = Settle(out + (lp_ - out) * damping_);
+        line_.Write(x + lp_ * feedback_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_, damping_;
+    float lp_ = 0.0f;
+};
+
+// All-pass with a gain of one half: spreads a sound in time and leaves its spectrum alone.
+class AllPass {
+public:
+    explicit AllPass(int len) : line_(len) {}
+    float Process(float x) {
+        const float y = -0.5f * x + line_.Read();
+        line_.Write(x + 0.5f * y);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+};
 }  // namespace
 
 float Synth::Sine(float phase) {
@@ -38,9 +107,9 @@
 float Synth::Svf::Process(float x, float cutoffHz, float q) {
     const float f = 2.0f * std::sin(3.14159265f * std::min(cutoffHz, kRate * 0.16f) / kRate);
     const float damp = 1.0f / std::max(0.5f, q);
-    low_ += f * band_;
+    low_ = Settle(low_ + f * band_);
     high_ = x - low_ - damp * band_;
-    band_ += f * high_;
+    band_ = Settle(band_ + f * high_);
     return band_;
 }
 
@@ -60,7 +129,20 @@
     return sum;
 }
 
-// The inner loop of AddTone for exactly K partials, so the phasors stay in registers.
+// Clears each partial that has died away and returns the summed energy of the others. A phasor's parts
+// cross zero in turn, so a partial is silent only when both are.
+template <int K>
+float SettlePhasors(float (&r)[K], float (&im)[K]) {
+    float e = 0.0f;
+    for (int j = 0; j < K; ++j) {
+        if (std::max(std::fabs(r[j]), std::fabs(im[j])) < kSilent) r[j] = im[j] = 0.0f;
+        e += r[j] * r[j] + im[j] * im[j];
+    }
+    return e;
+}
+
+// The inner loop of AddTone for exactly K partials, so the phasors stay in registers. It runs in blocks
+// and looks for silent partials only between them.
 template <int K>
 void RunPhasors(float* __restrict out, int n, const float* zr, const float* zi, const float* wr,
                 const float* wi, int attackN, int holdN, float relK, float quiet) {
@@ -71,12 +153,16 @@
         cr[j] = wr[j];
         ci[j] = wi[j];
     }
+    constexpr int kBlock = 256;
     int i = 0;
-    for (; i < attackN; ++i) {
-        const float u = static_cast<float>(i) / attackN;
-        out[i] += PhasorStep<K>(r, im, cr, ci) * (u * u * (3 - 2 * u));
-    }
-    constexpr int kBlock = 256;
+    while (i < attackN) {
+        const int end = std::min(attackN, i + kBlock);
+        for (; i < end; ++i) {
+            const float u = static_cast<float>(i) / attackN;
+            out[i] += PhasorStep<K>(r, im, cr, ci) * (u * u * (3 - 2 * u));
+        }
+        if (SettlePhasors<K>(r, im) == 0.0f) return;
+    }
     bool released = holdN < 0;
     while (i < n) {
         if (!released && i >= holdN) {
@@ -88,11 +174,9 @@
         }
         const int end = std::min(n, released ? i + kBlock : std::min(holdN, i + kBlock));
         for (; i < end; ++i) out[i] += PhasorStep<K>(r, im, cr, ci);
-        if (released) {
-            float e = 0.0f;
-            for (int j = 0; j < K; ++j) e += r[j] * r[j] + im[j] * im[j];
-            if (e < quiet * quiet) break;
-        }
+        // With every partial cleared nothing can sound again, held or not.
+        const float e = SettlePhasors<K>(r, im);
+        if (e == 0.0f || (released && e < quiet * quiet)) break;
     }
 }
 }  // namespace
@@ -179,42 +263,25 @@
     static const int kCombs[3] = {1327, 1613, 1949};
     std::vector<float> wet(buf.size(), 0.0f);
     for (int len : kCombs) {
-        std::vector<float> line(len, 0.0f);
-        float lp = 0.0f;
-        int pos = 0;
-        for (size_t i = 0; i < buf.size(); ++i) {
-            const float out = line[pos];
-            lp = out + (lp - out) * damping;
-            line[pos] = buf[i] + lp * feedback;
-            wet[i] += out;
-            if (++pos == len) pos = 0;
-        }
+        Comb comb(len, feedback, damping);
+        for (size_t i = 0; i < buf.size(); ++i) wet[i] += comb.Process(buf[i]);
     }
     // One all-pass smooths the comb's metallic ring.
-    const int apLen = 389;
-    std::vector<float> ap(apLen, 0.0f);
-    int pos = 0;
+    AllPass smooth(389);
     for (size_t i = 0; i < buf.size(); ++i) {
-        const float x = wet[i] * (1.0f / 3.0f);
-        const float d = ap[pos];
-        const float y = -0.5f * x + d;
-        ap[pos] = x + 0.5f * y;
-        if (++pos == apLen) pos = 0;
+        const float y = smooth.Process(wet[i] * (1.0f / 3.0f));
         buf[i] = buf[i] * (1.0f - mix * 0.5f) + y * mix;
     }
 }
 
 void Synth::Echo(std::vector<float>& buf, float delaySec, float feedback, float mix, int rate) {
     const int len = std::max(1, static_cast<int>(delaySec * rate + 0.5f));
-    std::vector<float> line(len, 0.0f);
-    float lp = 0.0f;
-    int pos = 0;
+    DelayLine line(len);
+    OnePole darken(0.45f);
     for (float& s : buf) {
-        const float d = line[pos];
-        lp += (d - lp) * 0.45f;
-        line[pos] = s + lp * feedback;
-        s += lp * mix;
-        if (++pos == len) pos = 0;
+        const float d = darken.Process(line.Read());
+        line.Write(s + d * feedback);
+        s += d * mix;
     }
 }
 
@@ -240,10 +307,6 @@
 }
 
 void Synth::LowPass(std::vector<float>& buf, float cutoffHz) {
-    const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
-    float y = 0.0f;
-    for (float& s : buf) {
-        y += (s - y) * a;
-        s = y;
-    }
-}
+    OnePole pole(1.0f - std::exp(-kTwoPi * cutoffHz / kRate));
+    for (float& s : buf) s = pole.Process(s);
+}
